The spin box tests barely check the valueChanged signal that the rest of the program listens to. Typing, stepping and leaving the field are compared by text, and the lists of announced values are compared only when an accessibility bridge is running, so an ordinary run would miss a lost, doubled or too early signal. Please have the tests check, without a bridge, which values the box announces for typed and refused keys, steps, clamping on leaving, writes from code and range changes, and that the box already reads as the announced value when the signal arrives.

IntegerSpinBox keeps its text as the truth and declares valueChanged for any change in the value that this text reads as, whether the text or the range caused it. The leaving, stepping and typing tests compare the text, and typing also counts beeps. None of them looks at the signal, so they settle what the user sees and leave open what listeners are told.

The announced values do have expectations, but these are tied to the accessibility events. At the end of screenReaderHearsWritesFromCode, a run without a bridge reaches QSKIP before it compares events.carried, and the comment on BridgeActive says that there is no bridge away from an accessibility bus. The only direct check of the signal is a QSignalSpy in that same test, which compares the count with 3 and the third value with 7. The first two values could be wrong there without a failure.

The step row that starts at 2000000 and goes down shows the weakness. Today it passes once the text is "1000000". A box that writes this text and emits nothing passes, and so does a box that first emits 1999950 and then 1000000. With the signal recorded, the row demands the list {1000000}: one signal carrying the clamped number.

Typing has the same gap with a less obvious value. A minus typed behind "10" gives "10-", which is no whole number and therefore reads as the minimum, 0 in this window. Today the row checks "10-" and zero beeps. It should also require the list {0}, because the value really moves from 10 to 0 although the text grows. The refused keys should require an empty list, so that a refusal is silent for listeners as well as harmless to the text.

I want a small recorder, ValueSignals, beside AccessibleValueEvents. A plain QSignalSpy gives the carried arguments, but it cannot tell what the box reads as at the moment of the signal. That moment matters, because a listener may well call value() instead of using the argument. The recorder therefore keeps two lists, carried and readAtSignal, and fills the second from box->value() inside the slot. This mirrors the pair that the accessibility recorder already keeps.

Relaxing the skip is no alternative, since without a bridge Qt delivers no accessibility events to compare. Running everything on an accessibility bus would work, but it would make a basic signal depend on a special environment. The signal itself needs neither bridge nor window, so it is the right thing to observe in an ordinary run. The event lists stay as they are, because they check a different route.

The recorder's lifetime needs some care. The connection uses a QObject member of the recorder as its context, so it ends when the recorder is destroyed. That member is declared after the lists, so it is destroyed before them and no signal can reach a dead list. Because a QObject cannot be copied, the recorder cannot be copied either, and no deleted copy functions have to be written out.

Each recorder has to start after the starting text is written, otherwise that write appears in the list. In the parsing test the starting point matters in another way. The minimum there is 7 and many rows read as 7, so a box that already reads as 7 would rightly announce nothing. I put "8" in first, a number that none of the rows reads as. Every row is then exactly one change, and the list must hold just the row's value.

For leaving the field, the rows fall into two groups. "2000000" and "-5" are clamped and must announce 1000000 and 0. The other rows keep both text and value, so their lists are empty. That includes "+500", which is in range and left as typed, and "99999999999", which already reads as the minimum before Tab is pressed. Without the lists, a needless announcement on leaving would pass unnoticed.

The steps run by key and by mouse in separate windows, and each route needs its own recorder and the same expected list. The rows at the limits, 0 down and 1000000 up, expect nothing. The row from 999990 expects {1000000}, the row from an empty text expects {50}, and the row from "-5" expects {45}. An interim announcement of a clamped 0 before 45 would be a fault that the text alone cannot reveal.

Two rules deserve tests of their own, because the present rows touch them only in passing. The first is that different texts of one value are silent. "12", "+12", "0012" and " 12" all read as 12, while "0", "", "-" and "1,5" all read as 0 when the minimum is 0. The text must follow each write and the list must stay empty. A box that compared texts instead of values would fail here.

The second rule concerns the range. A text that is no whole number takes its value from the minimum, so going from 0 to 7 and later to 20 must announce {7, 20}, and raising only the maximum in between must add nothing. The text "50" lies inside every range used and must announce nothing. I leave out a whole number that falls outside a new range, since the header does not say whether the text is then rewritten, and a test should not settle that by guesswork.

In screenReaderHearsEveryValue the existing heard column already states the right list for the signal, because the header describes one announcement for listeners and assistive technology alike. Comparing the recorder with it alongside the text and value checks needs no second table. I also want rows that mix typing with stepping: "5", Backspace and Up give {5, 0, 50}, and "12", the up button and Tab give {1, 12, 62}. A refused letter over a selection gives an empty list and leaves "10000" in place.

In the test for writes from code, the recorder can take over from the spy without losing anything. The list {1000000, 0, 7} implies both the count of 3 and the last value of 7, and it also fixes the first two. Comparing the same list after "abc" keeps the check that this text is silent. The value that a screen reader sets, 500 clamped to 100, then has to appear as a fourth entry ahead of the skip. These expectations follow from the header's contract and the values already stated in the tests, so the box itself should need no change.

@@ -152,6 +152,30 @@
   static inline AccessibleValueEvents* current_ = nullptr;
   QObject* control_;
   QAccessible::UpdateHandler previousHandler_;
+};
+
+// Records the valueChanged signals of a box, with the value that the box reads from its text when
+// each one arrives. The signal takes neither a bridge nor a window, so these lists are filled in
+// every run, also where the accessibility events above do not come.
+class ValueSignals {
+ public:
+  // Create it after the starting text is written, so that this write is not recorded.
+  explicit ValueSignals(const IntegerSpinBox* box) {
+    QObject::connect(box, &IntegerSpinBox::valueChanged, &context_, [this, box](int value) {
+      carried.append(value);
+      // Read while the signal is being delivered. A signal sent before the box had taken its new
+      // text or range would leave the old value here.
+      readAtSignal.append(box->value());
+    });
+  }
+
+  QVariantList carried;       // the value each signal carries
+  QVariantList readAtSignal;  // what value() gave as each of them arrived
+
+ private:
+  // The connection ends with this object. It is declared last and so destroyed first, while the
+  // lists are still there. It also keeps the recorder from being copied.
+  QObject context_;
 };
 
 // Whether value-change events are handed on. Run on an accessibility bus (SUITE_ACCESSIBILITY_BUS
@@ -217,8 +241,14 @@
     QFETCH(int, value);
     IntegerSpinBox box(kComma);
     box.setRange(7, 1000);
+    // No row reads as 8, so writing the row's text is one change of value, also for the texts that
+    // read as the minimum.
+    box.setText("8");
+    ValueSignals changes(&box);
     box.setText(text);
     QCOMPARE(box.value(), value);
+    QCOMPARE(changes.carried, Values({value}));
+    QCOMPARE(changes.readAtSignal, Values({value}));
     // Reading the value must not tidy the text: "0012" is still "0012" after being read as 12.
     QCOMPARE(box.text(), text);
   }
@@ -228,12 +258,66 @@
   void setValueClampsAndWrites() {
     IntegerSpinBox box(kComma);
     box.setRange(0, 1000000);
+    ValueSignals changes(&box);
     box.setValue(10000);
     QCOMPARE(box.text(), QString("10000"));
     box.setValue(2000000);
     QCOMPARE(box.text(), QString("1000000"));
     box.setValue(-5);
     QCOMPARE(box.text(), QString("0"));
+    // The clamped numbers are announced, not the ones that were asked for.
+    QCOMPARE(changes.carried, Values({10000, 1000000, 0}));
+    QCOMPARE(changes.readAtSignal, changes.carried);
+  }
+
+  // Listeners hear of values, not of texts: going from one text to another that reads as the same
+  // number changes what the box shows and announces nothing.
+  void textsOfOneValueAreSilent_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("12") << "12" << QStringList{"+12", "0012", " 12"};
+    // The minimum is 0 here, and every text that is no whole number reads as the minimum.
+    QTest::newRow("the minimum") << "0"
+                                 << QStringList{"", "-", "+", "1,5", "1.000", "99999999999"};
+  }
+  void textsOfOneValueAreSilent() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, others);
+    IntegerSpinBox box(kComma);
+    box.setRange(0, 1000);
+    box.setText(first);
+    ValueSignals changes(&box);
+    for (const QString& other : others) {
+      box.setText(other);
+      // Shows that the text was really taken, and the silence is not that of a refused write.
+      QCOMPARE(box.text(), other);
+    }
+    QCOMPARE(changes.carried, Values({}));
+  }
+
+  // A text that is no whole number reads as the minimum, so its value moves with the minimum and
+  // not with the maximum. A whole number inside the range keeps its value.
+  void newRangeAnnouncesTheMovedMinimum_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("announced");
+    QTest::newRow("empty") << "" << Values({7, 20});
+    QTest::newRow("-") << "-" << Values({7, 20});
+    QTest::newRow("1,5") << "1,5" << Values({7, 20});
+    QTest::newRow("50 inside every range") << "50" << Values({});
+  }
+  void newRangeAnnouncesTheMovedMinimum() {
+    QFETCH(QString, text);
+    QFETCH(QVariantList, announced);
+    IntegerSpinBox box(kComma);
+    box.setRange(0, 1000000);
+    box.setText(text);
+    ValueSignals changes(&box);
+    box.setRange(7, 100);
+    box.setRange(7, 200);  // only the maximum moves, which changes no value
+    box.setRange(20, 200);
+    QCOMPARE(changes.carried, announced);
+    QCOMPARE(changes.readAtSignal, announced);
+    QCOMPARE(box.text(), text);
   }
 
   // A text that is no whole number is left alone, even though value() reads it as the minimum;
@@ -242,35 +326,41 @@
   void leavingClampsWholeNumbersOnly_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("afterLeaving");
+    // What the leave itself announces: the limit where it clamps, otherwise nothing.
+    QTest::addColumn<QVariantList>("announced");
     QTest::newRow("2000000") << "2000000"
-                             << "1000000";
+                             << "1000000" << Values({1000000});
     QTest::newRow("-5") << "-5"
-                        << "0";
+                        << "0" << Values({0});
     QTest::newRow("500") << "500"
-                         << "500";
+                         << "500" << Values({});
     QTest::newRow("+500 in range, left as typed") << "+500"
-                                                  << "+500";
+                                                  << "+500" << Values({});
     QTest::newRow("emptied stays empty") << ""
-                                         << "";
+                                         << "" << Values({});
     QTest::newRow("-") << "-"
-                       << "-";
+                       << "-" << Values({});
     QTest::newRow("1,5") << "1,5"
-                         << "1,5";
+                         << "1,5" << Values({});
     QTest::newRow("99999999999") << "99999999999"
-                                 << "99999999999";
+                                 << "99999999999" << Values({});
   }
   void leavingClampsWholeNumbersOnly() {
     QFETCH(QString, typed);
     QFETCH(QString, afterLeaving);
+    QFETCH(QVariantList, announced);
     DistanceWindow w;
     QVERIFY(w.ready());
     w.box->setFocus();
     w.box->setText(typed);
+    ValueSignals changes(w.box);
     QTest::keyClick(w.box, Qt::Key_Tab);
     // Shows that focus really moved. Without this check, a leave that never happened would pass
     // the rows whose text stays the same.
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.box->text(), afterLeaving);
+    QCOMPARE(changes.carried, announced);
+    QCOMPARE(changes.readAtSignal, announced);
   }
 
   // The event is sent by hand with the reason Qt gives when another window becomes active, so the
@@ -288,19 +378,23 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("10000 up") << "10000" << true << "10050";
-    QTest::newRow("10000 down") << "10000" << false << "9950";
-    QTest::newRow("0 down stays") << "0" << false << "0";
-    QTest::newRow("1000000 up stays") << "1000000" << true << "1000000";
+    // A step is one change at most. The sums that are cut to the range, such as 1999950 below, are
+    // never announced.
+    QTest::addColumn<QVariantList>("announced");
+    QTest::newRow("10000 up") << "10000" << true << "10050" << Values({10050});
+    QTest::newRow("10000 down") << "10000" << false << "9950" << Values({9950});
+    QTest::newRow("0 down stays") << "0" << false << "0" << Values({});
+    QTest::newRow("1000000 up stays") << "1000000" << true << "1000000" << Values({});
     // 999990 + 50 is 1000040, which is cut to the maximum; a step that does not fit whole is still
     // taken as far as the range goes.
-    QTest::newRow("999990 up stops at the maximum") << "999990" << true << "1000000";
+    QTest::newRow("999990 up stops at the maximum")
+        << "999990" << true << "1000000" << Values({1000000});
     // The step starts from the typed number, not from a clamped one: 2000000 - 50 is 1999950, then
     // clamped to 1000000. Clamping first would give 999950.
-    QTest::newRow("2000000 down") << "2000000" << false << "1000000";
-    QTest::newRow("empty up starts from the minimum") << "" << true << "50";
+    QTest::newRow("2000000 down") << "2000000" << false << "1000000" << Values({1000000});
+    QTest::newRow("empty up starts from the minimum") << "" << true << "50" << Values({50});
     // Again the step comes before the clamp: -5 + 50 is 45, where clamping first would give 50.
-    QTest::newRow("-5 up") << "-5" << true << "45";
+    QTest::newRow("-5 up") << "-5" << true << "45" << Values({45});
   }
   // Runs each row twice, by key and by mouse, and both must end in the same text. The blocks give
   // each route a fresh window and destroy the first before the second asks to be active.
@@ -308,21 +402,28 @@
     QFETCH(QString, start);
     QFETCH(bool, up);
     QFETCH(QString, stepped);
+    QFETCH(QVariantList, announced);
     {
       DistanceWindow w;
       QVERIFY(w.ready());
       w.box->setFocus();
       w.box->setText(start);
+      ValueSignals changes(w.box);
       QTest::keyClick(w.box, up ? Qt::Key_Up : Qt::Key_Down);
       QCOMPARE(w.box->text(), stepped);
+      QCOMPARE(changes.carried, announced);
+      QCOMPARE(changes.readAtSignal, announced);
     }
     {
       DistanceWindow w;
       QVERIFY(w.ready());
       w.box->setText(start);
+      ValueSignals changes(w.box);
       const QRect button = w.box->buttonRect(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
       QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, button.center());
       QCOMPARE(w.box->text(), stepped);
+      QCOMPARE(changes.carried, announced);
+      QCOMPARE(changes.readAtSignal, announced);
     }
   }
 
@@ -333,23 +434,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("5") << "10" << int(Qt::Key_5) << "105" << 0;
-    QTest::newRow("-") << "10" << int(Qt::Key_Minus) << "10-" << 0;
-    QTest::newRow("+") << "10" << int(Qt::Key_Plus) << "10+" << 0;
-    QTest::newRow(", the decimal mark") << "10" << int(Qt::Key_Comma) << "10," << 0;
-    QTest::newRow("backspace") << "10" << int(Qt::Key_Backspace) << "1" << 0;
-    QTest::newRow(". refused") << "10" << int(Qt::Key_Period) << "10" << 1;
-    QTest::newRow("a refused") << "10" << int(Qt::Key_A) << "10" << 1;
-    QTest::newRow("space refused") << "10" << int(Qt::Key_Space) << "10" << 1;
-    QTest::newRow("* refused") << "10" << int(Qt::Key_Asterisk) << "10" << 1;
-    QTest::newRow("Return refused") << "10" << int(Qt::Key_Return) << "10" << 1;
-    QTest::newRow("Enter refused") << "10" << int(Qt::Key_Enter) << "10" << 1;
+    // "10-", "10+" and "10," are no whole numbers and read as the minimum, so the value drops from
+    // 10 to 0 although the text grows. A refused key announces nothing.
+    QTest::addColumn<QVariantList>("announced");
+    QTest::newRow("5") << "10" << int(Qt::Key_5) << "105" << 0 << Values({105});
+    QTest::newRow("-") << "10" << int(Qt::Key_Minus) << "10-" << 0 << Values({0});
+    QTest::newRow("+") << "10" << int(Qt::Key_Plus) << "10+" << 0 << Values({0});
+    QTest::newRow(", the decimal mark") << "10" << int(Qt::Key_Comma) << "10," << 0 << Values({0});
+    QTest::newRow("backspace") << "10" << int(Qt::Key_Backspace) << "1" << 0 << Values({1});
+    QTest::newRow(". refused") << "10" << int(Qt::Key_Period) << "10" << 1 << Values({});
+    QTest::newRow("a refused") << "10" << int(Qt::Key_A) << "10" << 1 << Values({});
+    QTest::newRow("space refused") << "10" << int(Qt::Key_Space) << "10" << 1 << Values({});
+    QTest::newRow("* refused") << "10" << int(Qt::Key_Asterisk) << "10" << 1 << Values({});
+    QTest::newRow("Return refused") << "10" << int(Qt::Key_Return) << "10" << 1 << Values({});
+    QTest::newRow("Enter refused") << "10" << int(Qt::Key_Enter) << "10" << 1 << Values({});
   }
   void typing() {
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, after);
     QFETCH(int, beeps);
+    QFETCH(QVariantList, announced);
     DistanceWindow w;
     QVERIFY(w.ready());
     w.box->setFocus();
@@ -357,8 +462,11 @@
     // The cursor stands at the end after setText, which is why 5 gives "105" and Backspace gives
     // "1".
     const int beepsBefore = controls::BeepCount();
+    ValueSignals changes(w.box);
     QTest::keyClick(w.box, Qt::Key(key));
     QCOMPARE(w.box->text(), after);
+    QCOMPARE(changes.carried, announced);
+    QCOMPARE(changes.readAtSignal, announced);
     QCOMPARE(controls::BeepCount() - beepsBefore, beeps);
   }
 
@@ -401,6 +509,17 @@
                                   << Values({});
     QTest::newRow("0 typed behind, Backspace")
         << "10000" << QStringList{"0", "Backspace"} << "10000" << 10000 << Values({100000, 10000});
+    // Backspace empties the field, which reads as the minimum, and the step starts from there.
+    QTest::newRow("Ctrl+A 5, Backspace, Up: emptied, then stepped")
+        << "10000" << QStringList{"Ctrl+A 5", "Backspace", "Up"} << "50" << 50
+        << Values({5, 0, 50});
+    // 62 is in range, so leaving the field adds nothing to the step.
+    QTest::newRow("Ctrl+A 12, up button, Tab")
+        << "10000" << QStringList{"Ctrl+A 12", "up button", "Tab"} << "62" << 62
+        << Values({1, 12, 62});
+    // A refused letter does not replace the selection either.
+    QTest::newRow("Ctrl+A a: refused")
+        << "10000" << QStringList{"Ctrl+A a"} << "10000" << 10000 << Values({});
   }
   void screenReaderHearsEveryValue() {
     QFETCH(QString, start);
@@ -421,9 +540,13 @@
     QVERIFY(reader != nullptr);
     // Created after the start text is written, so that write is not among the recorded events.
     AccessibleValueEvents events(w.box);
+    ValueSignals changes(w.box);
     for (const QString& action : actions) Perform(w, action);
     QCOMPARE(w.box->text(), shown);
     QCOMPARE(w.box->value(), value);
+    // The signal announces the same values as the events do, and is checked without a bridge too.
+    QCOMPARE(changes.carried, heard);
+    QCOMPARE(changes.readAtSignal, heard);
     QCOMPARE(reader->currentValue(), QVariant(value));
     QCOMPARE(reader->minimumValue(), QVariant(0));
     QCOMPARE(reader->maximumValue(), QVariant(1000000));
@@ -443,9 +566,9 @@
     box.setRange(0, 1000000);
     box.setSingleStep(50);
     box.setValue(10000);
-    // The spy starts after the first write. Of the writes that follow, 10000 again and "+10000"
-    // keep the value, then 1000000, 0 and 7 are changes, which makes three signals.
-    QSignalSpy valueChanged(&box, &IntegerSpinBox::valueChanged);
+    // The recorder starts after the first write. Of the writes that follow, 10000 again and
+    // "+10000" keep the value, then 1000000, 0 and 7 are changes, which makes three signals.
+    ValueSignals changes(&box);
     QAccessibleValueInterface* reader =
         QAccessible::queryAccessibleInterface(&box)->valueInterface();
     QVERIFY(reader != nullptr);
@@ -455,15 +578,14 @@
     box.setValue(2000000);
     box.setText("");
     box.setRange(7, 100);  // the empty text now reads as 7
-    QCOMPARE(valueChanged.size(), 3);
-    QCOMPARE(valueChanged.at(2).at(0), QVariant(7));
+    QCOMPARE(changes.carried, Values({1000000, 0, 7}));
     // Copied here so that the changes up to the new range can be checked apart from the value the
     // screen reader sets later.
     const QVariantList heardByTheRange = events.carried;
     // "abc" reads as the minimum, which is already the value, so the text changes without a
     // further signal.
     box.setText("abc");
-    QCOMPARE(valueChanged.size(), 3);
+    QCOMPARE(changes.carried, Values({1000000, 0, 7}));
     QCOMPARE(reader->currentValue(), QVariant(7));
     QCOMPARE(reader->minimumValue(), QVariant(7));
     QCOMPARE(reader->maximumValue(), QVariant(100));
@@ -472,6 +594,9 @@
     reader->setCurrentValue(500);
     // 500 is over the new maximum, so the box shows 100.
     QCOMPARE(box.text(), QString("100"));
+    // Listeners in the program hear of the value that the screen reader set, as clamped.
+    QCOMPARE(changes.carried, Values({1000000, 0, 7, 100}));
+    QCOMPARE(changes.readAtSignal, changes.carried);
     if (!delivered) QSKIP("no accessibility bridge: events not delivered");
     QCOMPARE(heardByTheRange, Values({1000000, 0, 7}));
     QCOMPARE(events.carried, Values({1000000, 0, 7, 100}));
